The Klondike tests look mostly at the piles a move touches, so faults elsewhere on the table pass unnoticed. Dealing the same number twice compares the columns but not the stock. Undo is checked for stock draws and a turned waste, but not for a run moved between columns or onto an empty column, and redo is not exercised. Please pin the position of the whole table for these cases, and for draws mixed with automatic moves. Also check that a move made after an undo replaces the undone one, and that no card is lost or doubled.

The weakness is in what these tests compare. When a player takes a step back, the whole table has to return to what it was, but the present checks look at three piles at most and accept whatever happened to the others. The header comment promises that moves are made as a player makes them, and a player also undoes and redoes, so this belongs in this suite.

The clearest gap is the test that deals number 4711 twice. It builds `first` and `again` from `Tableau[1]` to `Tableau[7]` and compares those strings. The stock is not in them. If the second deal laid the same columns but left the stock in another order, `first` and `again` would still be equal and the test would pass, although the player would get a different game under the same number. The stock order matters because every draw comes from it.

Undo is the second gap. The column test moves 8H 7C onto the 9C and stops once both columns read correctly. The King test moves KS QH JC to an empty column and checks that the exposed 5D is turned up. Neither takes its move back. Both are interesting to undo: the first move splits a run, and the second one also turns a card, which has to lie face down again afterwards.

Redo is the third gap. The draw test clicks the stock twice, undoes twice, and then compares the stock text and checks that fan and waste are empty. It never goes forward again, and it does not look at the table between the two undos. If the first undo took back too much and the second too little, the final comparison would not show it.

I want one text for the whole table. `TTable::Describe` already writes a pile with its order and its faces, and the form's `Decks()` gives every pile in creation order, so joining those descriptions with a bar gives a string that two positions share only when every pile matches in card values, order and faces. The bar keeps the pile borders, which is what the present comment in the deal test asks for between columns. I call it `Layout`, and `SetUp` keeps the dealt one in `Dealt`.

For the test of another number I keep the comparison to the columns alone. Inequality works the other way round: comparing whole tables there would be weaker, because a difference in the stock alone would satisfy it. So `Columns` stays as a separate text, with the same seven piles and the same bars as today, and `EXPECT_NE` on it is exactly as strict as the present check.

Undo and redo go into one check, `ExpectUndoAndRedo`, which takes the starting text. It notes the present text, `HistoryPos` and the pass counter, undoes until `HistoryPos` is below 0, compares with the start, redoes until `HistoryPos` is back at the noted value, and compares with the end. I walk by position instead of counting steps, because `Undo` may take a card's consecutive moves as one step, and I do not want to assume that `Redo` divides the records in the same way.

Both calls sit in `ASSERT_TRUE`. The board documents that they return false when a record names a pile or card that is not on the table and that the position then stays where it is. Without the assertion such a failure would loop forever. The helper also asserts that `HistoryPos` is at least 0 before it starts, because otherwise a move that was never recorded could only show up as a confusing mismatch. The pass counter has to be 1 after everything is undone, since these tests all start from a fresh deal, and it has to return to its noted value after the redo.

Take the column test with its values. The two columns start as "KD 9S* 8H* 7C*" and "9C*", and after the two clicks they read "KD 9S*" and "9C* 8H* 7C*". The present lines end there. With the new lines the undo has to give "KD 9S* 8H* 7C*|9C*|" within the whole text again, and the redo has to give "KD 9S*|9C* 8H* 7C*|". An undo that put the two cards back in the wrong order, as 7C below 8H, passes today because nothing asks, and it fails the first comparison afterwards.

The draw test shows the step size. The stock holds 24 cards, then 21 after the first click and 18 after the second. I keep the present checks and add the text after each click. The first undo has to give the table with 21 cards in the stock, and the second one has to give `Dealt`. Two redos then have to go through the same two texts in the forward direction. That pins one click as one step both ways.

The pass test is the natural place for the longest history. At the point where the counter is 3, the history holds every draw of three passes and two turnovers. Going from there back to `Dealt` and forward again covers the turned waste in both directions, including the counter. It also leaves the board at the same position, so the loop that follows, which undoes until the counter falls to 2, still starts from where it starts today.

Automatic moves need the timer, so a new test makes ten stock clicks with one tick after each. Three cards per click empty a stock of 24 in eight clicks, the ninth turns the waste over and the tenth draws again, so the counter should be 2. I do not state which cards fly home for number 4711, because the test does not need to know. It only requires that the whole stretch can be taken back and repeated. Making the same clicks on a second deal of the same number has to reach the same table too, which matters because a saved game replays its moves from the deal.

During that stretch I also check that the table holds 52 cards with 52 different values after every tick. A count alone would miss one card being replaced by a second copy of another, which is possible because the form owns 104 cards. A `std::set` of `CardFace` values catches that, and it needs the `<set>` header. The same check fits after the deal of number 4712.

The last case is a new move after an undo. With 8H, 9C and 9S in three columns, I move the Eight onto the 9C, undo, and move it onto the 9S. The board says that undone records are dropped when a new one is appended, so `HistoryPos + 1` has to equal the size of `History`, and undoing and redoing must reproduce the 9S move. I leave out calling `Redo` at the end of the history and checking the score after an undo, since what the board promises there still has to be checked. Everything else relies on the documented meaning of one step back and one step forward.

@@ -3,10 +3,13 @@
  * moves, hints, stuck check and win. SetUp deals number 4711 before each test; tests of a
  * particular position then call EmptyAll and lay their own cards as text, where a star marks a
  * card as face up. Moves are made as a player makes them, one click to pick up and a second on the
- * target, while the timer's work happens only when Tick is called.
+ * target, while the timer's work happens only when Tick is called. Undo and redo are judged by the
+ * text of the whole table, so a pile that no move should have touched is compared as well.
  */
 #include "GameFixture.h"
 
+#include <set>
+
 using namespace Cardscmp;
 using Fakes::TTable;
 
@@ -14,7 +17,61 @@
 
 struct Klondike : ::testing::Test, GameTests::TGameTable {
   Games::TGameRules& G = Rules;
-  void SetUp() override { Deal(108, 4711); }
+  std::string Dealt;  // the whole table as SetUp leaves it
+
+  void SetUp() override {
+    Deal(108, 4711);
+    Dealt = Layout();
+  }
+
+  // The seven columns as text. The bar keeps the column borders, so equal cards split differently
+  // between columns would not compare as equal.
+  std::string Columns() const {
+    std::string text;
+    for (int i = 1; i <= 7; ++i) text += TTable::Describe(G.Tableau[i]) + "|";
+    return text;
+  }
+  // Every pile of the table in creation order, with the same bar after each.
+  std::string Layout() const {
+    std::string text;
+    for (const TDeck* d : G.Decks()) text += TTable::Describe(d) + "|";
+    return text;
+  }
+  // The piles together hold one pack: 52 cards and no value twice.
+  void ExpectFullPack() const {
+    std::set<int> faces;
+    int count = 0;
+    for (const TDeck* d : G.Decks()) {
+      for (const TCard* c = d->TopCard(); c; c = c->Below) {
+        faces.insert(c->CardFace());
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 52);
+    EXPECT_EQ(faces.size(), 52u);
+  }
+  // Undoes everything recorded since the deal, which must give `start` and the first pass, then
+  // redoes it all, which must give the present table and pass again.
+  void ExpectUndoAndRedo(const std::string& start) {
+    const std::string end = Layout();
+    const int last = G.Board1->HistoryPos;
+    const int pass = G.Board1->Rotation_Counter();
+    ASSERT_GE(last, 0) << "nothing was recorded";
+    while (G.Board1->HistoryPos >= 0) ASSERT_TRUE(G.Board1->Undo());
+    EXPECT_EQ(Layout(), start);
+    EXPECT_EQ(G.Board1->Rotation_Counter(), 1);
+    while (G.Board1->HistoryPos < last) ASSERT_TRUE(G.Board1->Redo());
+    EXPECT_EQ(Layout(), end);
+    EXPECT_EQ(G.Board1->Rotation_Counter(), pass);
+  }
+  // Clicks the stock, each click followed by one tick in which cards may go home by themselves.
+  void ClickStockAndTick(int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      G.Stock->Click();
+      Tick();
+      ExpectFullPack();
+    }
+  }
 };
 
 TEST_F(Klondike, DealLaysTheRowsAndTheStock) {
@@ -41,18 +98,14 @@
 }
 
 TEST_F(Klondike, SameNumberSameDealOtherNumberOtherDeal) {
-  std::string first;
-  // The bar keeps the column borders in the text, so equal cards split differently between columns
-  // would not compare as equal.
-  for (int i = 1; i <= 7; ++i) first += TTable::Describe(G.Tableau[i]) + "|";
+  const std::string columns = Columns();
   Deal(108, 4711);
-  std::string again;
-  for (int i = 1; i <= 7; ++i) again += TTable::Describe(G.Tableau[i]) + "|";
-  EXPECT_EQ(first, again);
+  // The whole table, because the order of the stock belongs to the deal as much as the columns.
+  EXPECT_EQ(Layout(), Dealt);
   Deal(108, 4712);
-  std::string other;
-  for (int i = 1; i <= 7; ++i) other += TTable::Describe(G.Tableau[i]) + "|";
-  EXPECT_NE(first, other);
+  // Only the columns here: a difference in the stock alone would not be enough.
+  EXPECT_NE(Columns(), columns);
+  ExpectFullPack();
 }
 
 TEST_F(Klondike, ColumnRunMovesOnlyThePartThatFits) {
@@ -60,16 +113,38 @@
   // The run is 9S 8H 7C, but 9C can take only the part from 8H down. The 9S stays behind.
   Set(G.Tableau[1], "KD 9S* 8H* 7C*");
   Set(G.Tableau[2], "9C*");
+  const std::string before = Layout();
   G.Tableau[1]->Click();
   G.Tableau[2]->Click();
   EXPECT_EQ(TTable::Describe(G.Tableau[2]), "9C* 8H* 7C*");
   EXPECT_EQ(TTable::Describe(G.Tableau[1]), "KD 9S*");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(Klondike, AMoveAfterAnUndoReplacesTheUndoneOne) {
+  EmptyAll();
+  // The 8H fits both black Nines, so the second move can differ from the one taken back.
+  Set(G.Tableau[1], "8H*");
+  Set(G.Tableau[2], "9C*");
+  Set(G.Tableau[3], "9S*");
+  const std::string before = Layout();
+  Move(G.Tableau[1], G.Tableau[2]);
+  EXPECT_EQ(TTable::Describe(G.Tableau[2]), "9C* 8H*");
+  ASSERT_TRUE(G.Board1->Undo());
+  EXPECT_EQ(Layout(), before);
+  Move(G.Tableau[1], G.Tableau[3]);
+  EXPECT_EQ(TTable::Describe(G.Tableau[2]), "9C*");
+  EXPECT_EQ(TTable::Describe(G.Tableau[3]), "9S* 8H*");
+  // Nothing is left to redo after the new move.
+  EXPECT_EQ(G.Board1->HistoryPos + 1, static_cast<int>(G.Board1->History.size()));
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(Klondike, EmptyColumnTakesOnlyARunStartingWithAKing) {
   EmptyAll();
   Set(G.Tableau[1], "2C 9S* 8H*");
   Set(G.Tableau[2], "5D KS* QH* JC*");
+  const std::string before = Layout();
   G.Tableau[1]->Click();
   G.Tableau[3]->Click();
   EXPECT_EQ(G.Tableau[3]->CardsCount(), 0);
@@ -80,6 +155,8 @@
   G.Tableau[3]->Click();
   EXPECT_EQ(TTable::Describe(G.Tableau[3]), "KS* QH* JC*");
   EXPECT_TRUE(G.Tableau[2]->TopCard()->Face()) << "the exposed card is turned up";
+  // Undo has to turn the 5D down again as well as bring the run back.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(Klondike, TableauRuleAnswers) {
@@ -117,13 +194,38 @@
   // Three cards leave the stock, yet the move count rises by one, which is why two undos are
   // enough to bring back both draws.
   EXPECT_EQ(G.Board1->MoveCount, 1);
+  const std::string afterFirst = Layout();
   G.Stock->Click();
   EXPECT_EQ(G.Waste->CardsCount(), 3) << "the previous fan goes to the waste";
   EXPECT_EQ(G.DrawFan->Left(), G.Waste->TopCard()->Left());
-  G.Board1->Undo();
-  G.Board1->Undo();
+  const std::string afterSecond = Layout();
+  ASSERT_TRUE(G.Board1->Undo());
+  EXPECT_EQ(Layout(), afterFirst) << "one undo takes back one draw";
+  ASSERT_TRUE(G.Board1->Undo());
   EXPECT_EQ(TTable::Describe(G.Stock), stock);
   EXPECT_EQ(G.DrawFan->CardsCount() + G.Waste->CardsCount(), 0);
+  EXPECT_EQ(Layout(), Dealt);
+  ASSERT_TRUE(G.Board1->Redo());
+  EXPECT_EQ(Layout(), afterFirst) << "one redo repeats one draw";
+  ASSERT_TRUE(G.Board1->Redo());
+  EXPECT_EQ(Layout(), afterSecond);
+}
+
+TEST_F(Klondike, DrawsMixedWithAutomaticMovesAreTakenBackAndRepeated) {
+  // Eight clicks empty the stock of 24, the ninth turns the waste over and the tenth draws again.
+  ClickStockAndTick(10);
+  EXPECT_EQ(G.Board1->Rotation_Counter(), 2);
+  ExpectUndoAndRedo(Dealt);
+  ExpectFullPack();
+}
+
+TEST_F(Klondike, TheSameClicksOnTheSameDealReachTheSameTable) {
+  ClickStockAndTick(10);
+  const std::string reached = Layout();
+  Deal(108, 4711);
+  EXPECT_EQ(Layout(), Dealt) << "nothing of the first game is left";
+  ClickStockAndTick(10);
+  EXPECT_EQ(Layout(), reached);
 }
 
 TEST_F(Klondike, ThreePassesThenTheRedCross) {
@@ -137,6 +239,8 @@
   }
   EXPECT_EQ(G.Stock->CardsCount(), 0) << "no fourth pass";
   EXPECT_EQ(G.Board1->Rotation_Counter(), 3);
+  // All draws and both turnovers go back to the deal, and redo spends the three passes again.
+  ExpectUndoAndRedo(Dealt);
   // Undoing back over the last turnover gives the pass back and the ring with it.
   while (G.Board1->Rotation_Counter() == 3 && G.Board1->HistoryPos >= 0) G.Board1->Undo();
   EXPECT_EQ(G.Board1->Rotation_Counter(), 2);
